The clipboard owner used by the capture tests can only answer a target with its whole text in one property, so a test cannot exercise the INCR path of a reader. Let it send a target's text piece by piece with `--incremental TARGET=TEXT`. It should also be able to fail after the first piece: `--stall-midway TARGET=TEXT` goes silent and `--exit-midway TARGET=TEXT` quits, with the same "stalling" and "exiting" messages as today. `--piece-bytes N` sets the piece size, 4 by default. These targets appear in TARGETS, and existing options behave as before.

This helper exists to misbehave in controlled ways, so the first thing I look at is which misbehaviours it can express. Each target can be answered, answered with integers, left unanswered, or met with an exit. All of these are decided at the moment the selection request arrives. When text is sent, it goes out as a single property of type `request.target` and format 8, followed at once by `notify`.

Real owners do not always work that way. For large contents they use the INCR convention from the ICCCM. The owner first stores a property of type INCR that holds a size, and the requestor deletes it to ask for data. Each further deletion asks for the next piece, and a zero-length piece ends the transfer. A reader needs separate code for this, and that code has its own way to hang: the owner can go quiet after some data has already arrived. The present options cannot produce that state, because `--stall` is silent from the very first request.

Passing a longer text to `--answer` would not help, since that branch writes the text in one `xcb_change_property` call whatever its length. The transfer has to become something that lives across several events. That means remembering, for each conversion under way, what has been sent and what should happen next.

I key that state by requestor window and property together. One window may run several conversions at once into different properties, so the window alone would mix them up. The deletion event carries exactly these two values, `window` and `atom`, so the lookup is direct. The state holds the target, the text, the number of bytes already sent, and the way the transfer is to end.

There are three endings: complete, stall and exit. They mirror the choices that already exist for a whole target, so I give each one its own option taking `TARGET=TEXT`, and I do not add a modifier to `--answer`. The split at the first equals sign is now needed twice, so it moves into a small function that `--answer` uses as well. Its result is the same as today: a value without an equals sign still gives an empty text.

The event handler needs a new case. It currently deals with `XCB_SELECTION_CLEAR` and `XCB_SELECTION_REQUEST`, and a property event would simply fall through. I add a branch for `XCB_PROPERTY_NOTIFY` that reacts only when the state is `XCB_PROPERTY_DELETE`. Writing a piece produces a property event too, but with the new-value state, and answering that one would send the next piece before the reader has taken the current one.

Order matters when a transfer begins. The requestor's window must be watched before the INCR property is written and before the selection notification goes out. Otherwise a fast reader could delete the property before the helper listens, and both sides would wait forever. The event mask belongs to this client's own interest in the window, so setting it does not replace what the requestor itself selects.

Take the text `Hello!` for `UTF8_STRING`. With `--answer`, the reader finds one property of six bytes, and that stays so. `--incremental UTF8_STRING=Hello!` matches no option today, so it is ignored and the target is not advertised because of it. With the new behaviour the reader first finds an INCR property holding 6. Its deletions then bring `Hell`, `o!` and an empty piece, after which the transfer is forgotten.

With `--stall-midway` and the same text, the first deletion brings `Hell`. The second prints "stalling" with the target atom, and no further piece follows. With `--exit-midway`, the second deletion prints "exiting" and ends the process without a word to the requestor. Both messages already exist in the request branch, so I move them into two helpers and call those from both places. A test can then wait for the same output whichever way the failure comes about.

Short and empty texts need care. If the text fits into one piece, a midway stall delivers all of it but withholds the terminating empty piece, which is a useful case in itself: the reader has every byte and still must not treat the transfer as finished. If the text is empty, the first piece would be the terminator, and the stall would turn into a normal completion. I therefore treat an empty text as already midway, so the stall or exit happens at the first deletion.

The default piece size is 4 bytes, deliberately tiny. Test texts come from the command line and are short, and a realistic chunk size would put each of them into one piece. A small size also makes it easy to split a multi-byte UTF-8 character between pieces, which catches a reader that decodes each piece on its own. `--piece-bytes` changes the size, and values below 1 are raised to 1, because a size of zero would end every transfer before any data.

There is also cleanup to consider. When a transfer ends, the helper stops watching the window unless another transfer to the same window is still running. If the requestor's window is destroyed mid-transfer, I drop its transfers on `XCB_DESTROY_NOTIFY`, since a window id can later be reused by a different client. Writing to a window that has just vanished yields an X error, which arrives with response type 0 and matches none of the handler's cases, so it is harmless.

I leave the rule for losing the clipboard alone. A selection clear still ends the program unless the helper's own second window took over, even if a transfer is under way. A well-behaved owner would finish first, but quitting is the documented behaviour here, and tests probably rely on the process ending. The hand-over option combines with the new ones without extra work: the hand-over happens before the answer is chosen, and the pieces then follow property events, which do not depend on who owns the selection.

A capture test should pin down three things. A complete transfer should yield exactly the original text, ideally with a character split between pieces. A midway stall should make the reader give up within its own time limit and not present the first piece as the whole content. A midway exit should be handled just as cleanly. The target list should also contain the new targets, since a reader probably consults TARGETS before it asks for anything.

@@ -4,6 +4,11 @@
 // the clipboard (offering nothing), as an owner replaced by the next copy still answers what it was asked:
 //   stalled_clipboard_owner [--answer TARGET=TEXT]... [--integer TARGET]... [--stall TARGET]...
 //                           [--exit-on TARGET]... [--hand-over-before TARGET] [--clear-after-ms MS]
+//                           [--incremental TARGET=TEXT]... [--stall-midway TARGET=TEXT]...
+//                           [--exit-midway TARGET=TEXT]... [--piece-bytes N]
+// --incremental sends TEXT by the INCR convention of the ICCCM, in pieces of N bytes (4 by default), each
+// once the requestor has deleted the property, up to the empty piece that ends the transfer. --stall-midway
+// and --exit-midway begin the same way, but go silent or quit when asked for what follows the first piece.
 // Prints "ready" once it owns the clipboard; exits when another owner takes it. --clear-after-ms gives up
 // the clipboard on purpose (owner None) that long after "ready", prints "cleared" and runs on.
 #include <xcb/xcb.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,110 @@
     xcb_flush(connection);
 }
 
+void announceStall(xcb_atom_t target)
+{
+    std::printf("stalling %u\n", target);
+    std::fflush(stdout);
+}
+
+[[noreturn]] void quit()
+{
+    std::printf("exiting\n");
+    std::fflush(stdout);
+    std::_Exit(0); // mid-read, without a word to the requestor
+}
+
+// Splits TARGET=TEXT; without a '=' the text is empty.
+std::pair<std::string, std::string> splitAnswer(const std::string &value)
+{
+    const auto equals = value.find('=');
+    return {value.substr(0, equals), equals == std::string::npos ? "" : value.substr(equals + 1)};
+}
+
+// What an incremental answer does once its first piece is out.
+enum class Ending { Complete, Stall, Exit };
+
+struct Incremental {
+    std::string text;
+    Ending ending = Ending::Complete;
+};
+
+struct Transfer {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    Incremental answer;
+    std::size_t sent = 0; // bytes of the text
+};
+
+// Requestor and property: one window may have several conversions under way.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+
+std::map<TransferKey, Transfer> transfers;
+xcb_atom_t incrAtom = XCB_ATOM_NONE;
+
+void watch(xcb_window_t requestor, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Answers with the size alone; the requestor asks for the first piece by deleting the property.
+void beginTransfer(const xcb_selection_request_event_t &request, xcb_atom_t property, const Incremental &answer)
+{
+    // Watch first, or a quick requestor deletes the property unseen.
+    watch(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const uint32_t size = uint32_t(answer.text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incrAtom, 32, 1, &size);
+    transfers[{request.requestor, property}] = Transfer{request.target, answer, 0};
+    notify(request, property);
+}
+
+void endTransfer(const TransferKey &key)
+{
+    const xcb_window_t requestor = key.first;
+    transfers.erase(key);
+    const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const auto &entry) { return entry.first.first == requestor; });
+    if (!others)
+        watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection);
+}
+
+// The requestor deleted the property: sends the next piece, or fails as told to.
+void continueTransfer(const TransferKey &key, std::size_t pieceBytes)
+{
+    const auto found = transfers.find(key);
+    if (found == transfers.end())
+        return;
+    Transfer &transfer = found->second;
+    const std::string &text = transfer.answer.text;
+    // An empty text has no first piece to send: its only piece would complete the transfer.
+    const bool midway = transfer.sent > 0 || text.empty();
+    if (midway && transfer.answer.ending == Ending::Exit)
+        quit();
+    if (midway && transfer.answer.ending == Ending::Stall) {
+        announceStall(transfer.target);
+        endTransfer(key);
+        return;
+    }
+    const std::size_t piece = std::min(pieceBytes, text.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, key.first, key.second, transfer.target, 8,
+                        uint32_t(piece), text.data() + transfer.sent);
+    xcb_flush(connection);
+    transfer.sent += piece;
+    if (piece == 0) // the empty piece was the last
+        endTransfer(key);
+}
+
+// The window is gone; its id may come back as another requestor's.
+void forgetRequestor(xcb_window_t requestor)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->first.first == requestor)
+            it = transfers.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +164,15 @@
     std::string handOverBefore;
     std::vector<std::string> stalls;
     std::vector<std::string> exits;
+    std::map<std::string, Incremental> incrementals;
+    std::size_t pieceBytes = 4;
     int clearAfterMs = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--answer") {
-            const auto equals = value.find('=');
-            answers[value.substr(0, equals)] = equals == std::string::npos ? "" : value.substr(equals + 1);
+            const auto [target, text] = splitAnswer(value);
+            answers[target] = text;
         } else if (option == "--hand-over-before") {
             handOverBefore = value;
         } else if (option == "--integer") {
@@ -69,6 +181,16 @@
             stalls.push_back(value);
         } else if (option == "--exit-on") {
             exits.push_back(value);
+        } else if (option == "--incremental" || option == "--stall-midway" || option == "--exit-midway") {
+            const auto [target, text] = splitAnswer(value);
+            Ending ending = Ending::Complete;
+            if (option == "--stall-midway")
+                ending = Ending::Stall;
+            else if (option == "--exit-midway")
+                ending = Ending::Exit;
+            incrementals[target] = Incremental{text, ending};
+        } else if (option == "--piece-bytes") {
+            pieceBytes = std::size_t(std::max(1, std::atoi(value.c_str())));
         } else if (option == "--clear-after-ms") {
             clearAfterMs = std::atoi(value.c_str());
         }
@@ -99,11 +221,13 @@
 
     const xcb_atom_t clipboard = intern("CLIPBOARD");
     const xcb_atom_t targetsAtom = intern("TARGETS");
+    incrAtom = intern("INCR");
     const xcb_atom_t atomType = XCB_ATOM_ATOM;
     std::map<xcb_atom_t, std::string> answerAtoms;
     std::vector<xcb_atom_t> integerAtoms;
     std::vector<xcb_atom_t> stallAtoms;
     std::vector<xcb_atom_t> exitAtoms;
+    std::map<xcb_atom_t, Incremental> incrementalAtoms;
     std::vector<xcb_atom_t> advertised{targetsAtom};
     for (const auto &[name, text] : answers) {
         answerAtoms[intern(name)] = text;
@@ -120,6 +244,10 @@
     for (const auto &name : exits) {
         exitAtoms.push_back(intern(name));
         advertised.push_back(exitAtoms.back());
+    }
+    for (const auto &[name, answer] : incrementals) {
+        incrementalAtoms[intern(name)] = answer;
+        advertised.push_back(intern(name));
     }
 
     xcb_set_selection_owner(connection, window, clipboard, time);
@@ -142,6 +270,16 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
             return reinterpret_cast<xcb_selection_clear_event_t *>(event)->owner == window && successor != XCB_NONE;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change.state == XCB_PROPERTY_DELETE) // our own writes are reported too
+                continueTransfer({change.window, change.atom}, pieceBytes);
+            return true;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            return true;
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
             const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
@@ -170,18 +308,17 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
                                     8, uint32_t(text.size()), text.data());
                 notify(request, property);
+            } else if (incrementalAtoms.count(request.target)) {
+                beginTransfer(request, property, incrementalAtoms[request.target]);
             } else if (std::find(integerAtoms.begin(), integerAtoms.end(), request.target) != integerAtoms.end()) {
                 const uint32_t numbers[] = {0x6c6c6548, 0x0000216f}; // "Hello!" when taken for bytes
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
                                     32, 2, numbers);
                 notify(request, property);
             } else if (std::find(exitAtoms.begin(), exitAtoms.end(), request.target) != exitAtoms.end()) {
-                std::printf("exiting\n");
-                std::fflush(stdout);
-                std::_Exit(0); // mid-read, without a word to the requestor
+                quit();
             } else if (std::find(stallAtoms.begin(), stallAtoms.end(), request.target) != stallAtoms.end()) {
-                std::printf("stalling %u\n", request.target);
-                std::fflush(stdout);
+                announceStall(request.target);
             } else {
                 notify(request, XCB_ATOM_NONE);
             }
